When the user abort is set on a publishing indicator whose changes counter has not moved, GetProgressInfo with a previous info answers false, so a stalled task's abort stays unpublished. It should be sent at once, and only once, and every info returned should hold the current abort state.

With a previous info, GetProgressInfo answers false as soon as previous->fChangesVersion equals fChangesCounter, and it compares fUserAbort with previous->fUserAbort only after that test. SetUserAbort only stores the state and does not touch fChangesCounter. An abort set between two progress steps therefore stays hidden until something else moves the counter. That is worst for a task that is stuck, which is when a user is most likely to abort it.

I compare the abort state before the early return and return false only when both the counter and the abort state match previous. Making SetUserAbort advance the counter would be the other way, but it would mean changing the header, and the counter would then count something that is not a change to the sessions. I read fUserAbort once into a local, so the test, the stored value and the flag bit all agree even if the setter runs meanwhile. I leave the interrupt flag out of the early test. I still have to check whether its setter moves the counter; a difference there goes out with the next counter change, as it does now.

Take a counter of 7, a previous with fChangesVersion 7 and fUserAbort false, and fUserAbort now 1. The present lines return false. The new lines return true with kRemoteUserAbort set and out.fUserAbort true. There is a second trap when the caller keeps out as the next previous. Today out.fUserAbort is written only when it differs, so a fresh out from a later step at counter 8 keeps its default false even though the abort is set. With the new test alone, the call after that would see a difference and send the abort again with nothing new. So I store the value every time and let the bit alone mark a difference. At counter 8 out then holds true without the bit, and the next call at 8 returns false.

The receiving side probably needs no change, since an info with an unchanged counter should only deliver its flag there. A test should pin down three things: an abort at an unchanged counter is returned with its bit, an immediate repeat returns false, and a repeat after an ordinary progress step also returns false.

@@ -5,9 +5,9 @@
 namespace qelt {
 
 // Returns false without waiting when the lock is busy, or when the changes counter equals
-// previous->fChangesVersion. With no previous, the abort and interrupt flags and the whole chain
-// are sent. Otherwise only the flags that differ are sent, along with either the whole chain or
-// just the innermost record.
+// previous->fChangesVersion and the user abort is still as previous has it. With no previous, the
+// abort and interrupt flags and the whole chain are sent. Otherwise only the flags that differ are
+// sent, along with either the whole chain or just the innermost record.
 bool VProgressIndicator::GetProgressInfo(VRemoteProgressSessionInfo& out, VRemoteProgressSessionInfo* previous) const
 {
     // TryToLock keeps the publisher from blocking the working task; the caller asks again later.
@@ -25,14 +25,19 @@
         fLock.Unlock();
         return true;
     }
-    if (previous->fChangesVersion == fChangesCounter) {
+    // SetUserAbort does not move the changes counter, so an abort is looked for on its own: it
+    // must not wait for the next step of a task that may be stuck.
+    const bool userAbort = fUserAbort != 0;
+    const bool userAbortDiffers = userAbort != previous->fUserAbort;
+    if (previous->fChangesVersion == fChangesCounter && !userAbortDiffers) {
         fLock.Unlock();
         return false;
     }
-    if ((fUserAbort != 0) != previous->fUserAbort) {
-        out.fUserAbort = fUserAbort != 0;
+    // Stored even without a difference, because out may serve as the next previous; only the bit
+    // tells that it is sent.
+    out.fUserAbort = userAbort;
+    if (userAbortDiffers)
         out.fFlags |= kRemoteUserAbort;
-    }
     if (fCanInterrupt != previous->fCanInterrupt) {
         out.fCanInterrupt = fCanInterrupt;
         out.fFlags |= kRemoteCanInterrupt;
